When several saved server configurations fit one server, the first in the list is used, however weak the fit. Two servers sharing a name can therefore get each other's Wake-on-LAN settings while the hardware address is still unknown, and saving then replaces the wrong entry. Settings just saved can also lose to an older entry on the next load.

Loading and saving should both pick the entry that identifies the server best: hardware address first, then name together with URL, then name, then URL. Between equally good entries, the most recently saved should win. Which entries count as belonging to a server must not change.

`isConfigRecord` gives a yes or no answer, but it reaches a yes on grounds of very different strength. Equal hardware addresses are close to proof. An equal name is only a hint, because nothing stops two servers from having the same name. An equal URL counts only when the server or the record has no name. Once the answer is a bool, the caller can no longer tell which of these grounds applied.

Both callers in this file then stop at the first yes. `loadConfigData` passes the first matching entry to `setConfigData` and returns, and `storeConfigData` takes the first matching entry as `old` and breaks out of the loop. So the position in the list decides, and a weak match early in the list beats a certain one further down.

This matters most when the hardware address is missing. `MAC()` is looked up in the ARP table and is empty when nothing is found there, which is probably common for a server that is asleep or has just been discovered. The comparison then falls through to the name, and every record with that name matches, even one that carries another server's hardware address.

Take two records. The first has name "Den", MAC m1, URL A and `WOLPort` 9; the second has name "Den", MAC m2, URL B and `WOLPort` 7. The server is named "Den", has URL B, and its `MAC()` is empty. Under the present lines the first record matches by name, so the record with port 9 is applied. A later `storeConfigData` also picks that first record as `old`, so the settings of the server at URL A are the ones replaced. With the new lines the first record matches by name only and the second by name and URL. The second is therefore applied with port 7, and it is also the one that a save replaces.

The order of the list causes a second problem. As its comment says, `replaceConfigData` puts the rebuilt record last, while the search starts at the front. Suppose the server is named "Den" with URL A and MAC m. The list holds a record with name "Den", URL A, no MAC and port 9, followed by one with name "Den", MAC m, URL A and port 7. Today the first is loaded, and a save with port 4000 replaces it, which leaves the port 7 record ahead of the new one. The next load stops at port 7, so the value just saved is ignored. With the new rule the port 7 record wins by hardware address, the save replaces it, and the next load finds port 4000, because the remaining port 9 record matches only by name and URL.

I want the grounds expressed as an ordered value, so I introduce a file-local `RecordMatch` with the values `None`, `URL`, `Name`, `NameAndURL` and `MAC`, from weakest to strongest. `matchRecord` holds the comparisons that `isConfigRecord` makes now, in the same order, and returns the ground instead of a bool. The one new distinction is whether the URL agrees as well when the names are equal. That distinction is what separates two servers with the same name while no hardware address is known.

`isConfigRecord` stays public with the same signature and becomes a test for anything other than `None`. The service tests check it directly against a series of records, so its answers must not shift. They do not: known and different hardware addresses still refuse the record even if name and URL agree, two set names that differ still never match, and an unnamed server still matches a named record with an equal URL. A null record still gives false.

`closestRecord` goes through the whole list and keeps the strongest match. It compares with `>=`, so a later record replaces an earlier one of equal strength. This is the right tie-break because the record saved last is at the end. It needs the separate check against `None`, since `best` starts as `None` and an unrelated record would otherwise pass the `>=` test. When nothing matches it returns a null `Dict`, which `storeConfigData` already passes on today in that case. `loadConfigData` still falls through to `setConfigData(Dict())`.

I considered simply walking the list backwards and stopping at the first match. That would cure the stale value after a save, but a name match at the end would still beat a hardware address match before it. I also considered deleting every matching record on save. That is dangerous, because with an empty `MAC()` a name match can belong to another server, and its settings would be lost. Replacing one record, the best one, keeps the damage small, and a leftover weaker record does no harm while a stronger one exists.

The helpers go into the anonymous namespace because no header needs to change for them. They use only public members of `ZVServer`: `MAC()`, `hasName()`, `givenName()` and `urlIdentity()`. `MAC()` is not const, which is why they take a non-const reference. The search no longer ends early, but the list has roughly one entry per known server, so the extra comparisons are negligible. The keys and values in the stored records stay as they are.

A visible consequence is that a user whose list already holds several fitting records may see different settings after the next load, because a better or newer record is chosen. That is the purpose of the change. With a single fitting record, load and save pick the same one as before. I also extend the comment on `replaceConfigData`, since the position at the end now carries meaning and somebody could otherwise reorder the list without noticing.

Tests should pin down the two examples above, each with a load and then a save, and check which record survives the save. A third case should use two records that match equally well and expect the later one to be applied. A fourth should place a record with a different known MAC but the same name and URL at the end of the list, and check that it is still passed over when `MAC()` is known. The existing checks on `isConfigRecord` should hold unmodified.

@@ -20,6 +20,9 @@
 const QString kWOLMAC = QStringLiteral("WOLMAC");
 const QString kManualConfig = QStringLiteral("manualConfig");
 
+// On what ground a saved record is taken for a server's own, from the weakest to the strongest.
+enum class RecordMatch { None, URL, Name, NameAndURL, MAC };
+
 // Six lower-case, zero-padded groups; empty for a text that is no hardware address.
 QString canonicalMAC(const Value& text) { return text.isString() ? MacAddress::toText(MacAddress::parse(*text.stringPtr())) : QString(); }
 
@@ -35,34 +38,54 @@
         d.insert(key, text);
 }
 
-}  // namespace
-
-// When both hardware addresses are known they decide alone: a mismatch returns false even if name
+// When both hardware addresses are known they decide alone: a mismatch is no match even if name
 // and URL agree.
-bool ZVServer::isConfigRecord(const Dict& record)
+RecordMatch matchRecord(ZVServer& server, const Dict& record)
 {
     if (record.isNull())
-        return false;
-    const QString mine = MAC();
+        return RecordMatch::None;
+    const QString mine = server.MAC();
     const QString theirs = canonicalMAC(record.value(kMAC));
     if (!mine.isEmpty() && !theirs.isEmpty())
-        return mine == theirs;
+        return mine == theirs ? RecordMatch::MAC : RecordMatch::None;
     const QString recordName = stringForKey(record, kName);
-    if (hasName() && name_ == recordName)
-        return true;
+    const bool sameURL = stringForKey(record, kURL) == server.urlIdentity();
+    if (server.hasName() && server.givenName() == recordName)
+        return sameURL ? RecordMatch::NameAndURL : RecordMatch::Name;
     // Two set names that differ never match here, whatever the URLs. An unnamed server and a
     // record named "Den" do match when their URLs are equal.
-    return (!hasName() || recordName.isEmpty()) && stringForKey(record, kURL) == urlIdentity();
+    return (!server.hasName() || recordName.isEmpty()) && sameURL ? RecordMatch::URL : RecordMatch::None;
+}
+
+// The record with the strongest match; null when none matches. Of equal matches the later one is
+// taken, because replaceConfigData puts the record saved last at the end.
+Dict closestRecord(ZVServer& server, const List& records)
+{
+    Dict closest = Dict::null();
+    RecordMatch best = RecordMatch::None;
+    for (const Value& entry : records) {
+        const RecordMatch match = matchRecord(server, entry.toDict());
+        if (match != RecordMatch::None && match >= best) {
+            closest = entry.toDict();
+            best = match;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
+// Any ground is enough here; closestRecord weighs them against each other.
+bool ZVServer::isConfigRecord(const Dict& record)
+{
+    return matchRecord(*this, record) != RecordMatch::None;
 }
 
 void ZVServer::loadConfigData()
 {
-    const List records = storedRecords();
-    for (const Value& entry : records) {
-        if (isConfigRecord(entry.toDict())) {
-            setConfigData(entry.toDict());
-            return;
-        }
+    if (const Dict record = closestRecord(*this, storedRecords())) {
+        setConfigData(record);
+        return;
     }
     // The empty record puts the port back to its default and drops the configured wake-up address.
     // manualServerConfig_ and useWOL_ keep their values, because setConfigData changes them only
@@ -109,18 +132,12 @@
 void ZVServer::storeConfigData()
 {
     const List records = storedRecords();
-    Dict old = Dict::null();
-    for (const Value& entry : records) {
-        if (isConfigRecord(entry.toDict())) {
-            old = entry.toDict();
-            break;
-        }
-    }
-    replaceConfigData(old, records);
-}
-
-// Builds the record afresh from the members and puts it last in the list. Keys of the old record
-// that are not written below are lost; with a null old record nothing is removed.
+    replaceConfigData(closestRecord(*this, records), records);
+}
+
+// Builds the record afresh from the members and puts it last in the list, which is how
+// closestRecord knows the newest of equal matches. Keys of the old record that are not written
+// below are lost; with a null old record nothing is removed.
 void ZVServer::replaceConfigData(const Dict& old, const List& records)
 {
     List out;
